Some checks in the recommendations tests would still pass if the behaviour they describe were broken. An accepted quick action row passes even if its date or flag is lost in decoding. A missing list is tried only on the utterances answer, and a null list only on the actions answer. Swapped session and agent arguments go unnoticed where the two requests are built directly, and two checks depend on the wording of a row tag. The tests should fail in these cases, without losing any present check, so that a regression shows up here.

These tests have a weakness that is easy to overlook when everything is green: some assertions are narrower than the comments beside them. A comment states what must hold, but the code checks something that also holds when the statement is false. I treat this as a fault in the test logic, and I want each affected test to fail when the behaviour it describes goes wrong.

The clearest case is quickActionDecoding. The row "isGlobal as boolean" feeds `{"isGlobal":true}` and is marked ok, and "numeric date" feeds `{"createdDate":736300800}` and is marked ok as well. For such rows the test makes sure that decoding does not throw, that label and type are empty, and that the written object has neither "id" nor "label". None of this involves the flag or the date. Only the row tagged "empty object" gets a check on the whole written object.

Suppose fromJson accepts isGlobal but forgets to store it. The written object for that row is then `{}`. Under the present lines the row passes: label and type are empty, "id" and "label" are absent, and the tag is not "empty object", so the last condition is skipped. With an expected object per row, `{}` is compared with `{"isGlobal":true}` and the row fails. A correct decoder writes `{"isGlobal":true}` and passes.

I therefore give the rows a third column, expected, which holds what toJson has to write. For the empty object, the null label and the unknown keys it is an empty object. For the date and the flag it holds exactly that one member. This also replaces the comparison with the tag text, because the empty row now states its own expectation. The two contains checks stay, since they say directly which keys must be gone, and their comments explain why.

The date needs a little care. Kestrel-style guesswork about number storage is not something I want in a test, and Qt may store a whole number in JSON differently from a fraction. ReferenceDate keeps a double, so I write the expected value as 736300800.0, which takes the same route into QJsonValue as a double written by toJson probably does. Refused rows get an empty object in that column, and it plays no part for them: decoding throws before the comparison, and if it does not throw, QVERIFY(ok) fails first.

The second case is answersWithoutListsAreEmpty. Its comment names two ways in which a list can be absent, a missing key and a null. The single pair of bodies gives the missing key to the utterances call and the null to the actions call. The two answers are separate structs, RecommendedUtterances and QuickActionsResponse, each with its own fromJson, so what one of them tolerates proves nothing about the other.

Take the utterances body `{"isSuccess":true,"utterances":null}`. Today no row here sends it, so a decoder that read the list as a required member whenever the key is present would go unnoticed by this test. With rows for both forms on both endpoints, that decoder throws for the null and the test fails. The decoder's stated rule is that an optional member may be absent or null, so the program as it stands should return an empty list in all of these cases.

I turn this test into a data-driven one, because a failure then names the form that broke, and the file already works this way elsewhere. I considered four calls in one function with two Peer objects, but the first failing check would hide the rest. The present pair of bodies remains as a row of its own, because it also carries isSuccess false on the actions side. I do not add the same flag to the utterances side, as this task is about the absent list.

The third case is the pair of requests built directly. The comment warns that createRecommendedActionsRequest takes session first and agent second, and that the compiler would not notice a swap. Yet the loop after it begins with the timeout and the method, which are the same whichever way round the two strings go. If the function mixed them up, the query would carry the agent id as sessionId and S1 as agentId, and those checks would still pass.

Comparing the encoded query closes this. For S1 and kAgent the utterances query has to be sessionId=S1 followed by agentId with the agent id, and the actions query has the same two items after formFactor=SMALL. The query check in the data-driven actions test goes through welcomeRecommendedUtterances, so two swaps, one in that call and one in the function it probably uses, would cancel out there. Here the function is called directly, so they cannot. I compare the query and not the path, because the network layer adds a slash when joining, and the form of the relative path is its own matter.

The last case is the decoding check in actionsQueryFollowsVariableOrder. It runs only when the tag starts with "values", and its own comment admits that renaming the row means changing the check too. If someone forgets, nothing fails; the check just stops running. I drive it from the variables instead: wherever currentAppName holds a text, the decoded customApplicationName must equal that text. For the present row this is still "Sales & Service+=#1". The rows where the variable has no value or the number 7 are skipped, since only the bare name is sent for them.

Beyond the new data function, which needs its slot declaration, nothing else has to follow. The API, its headers and the fixtures stay as they are, and the new expectations rest on behaviour that the headers already promise. What remains to be confirmed by a build is that QJsonObject works as a column type, which it should, because Qt registers it as a built-in metatype.

@@ -83,6 +83,7 @@
     void actionsQueryFollowsVariableOrder();
     void actionsAnswerDecodes();
     void requestsCarryTimeoutAndHeaders();
+    void answersWithoutListsAreEmpty_data();
     void answersWithoutListsAreEmpty();
     void undecodableAnswersAreLoggedAndRethrown_data();
     void undecodableAnswersAreLoggedAndRethrown();
@@ -172,12 +173,13 @@
     const auto& request = peer.server.requests().first();
     QCOMPARE(request.rawPath, kActions.toUtf8());
     QCOMPARE(request.rawQuery, query);
-    // Applies to the row whose tag begins with "values"; the match is on the tag text, so renaming
-    // that row means changing this too. Decoding has to give back the original string in one
-    // piece.
-    if (QByteArray(QTest::currentDataTag()).startsWith("values"))
-        QCOMPARE(request.query.queryItemValue(QStringLiteral("customApplicationName"), QUrl::FullyDecoded),
-                 QStringLiteral("Sales & Service+=#1"));
+    // Applies to any row that gives currentAppName a text, whatever the row is called. Decoding has
+    // to give back the original string in one piece.
+    for (const OrivexVariable& sent : std::as_const(variables)) {
+        if (sent.name == QLatin1String("currentAppName") && sent.value && sent.value->isString())
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("customApplicationName"), QUrl::FullyDecoded),
+                     *sent.value->stringValue());
+    }
 }
 
 void TestRecommendations::actionsAnswerDecodes() {
@@ -210,8 +212,13 @@
     Peer peer;
     const auto utterances = peer.api->createRecommendedUtterancesRequest(kAgent, QStringLiteral("S1"));
     // The arguments run the other way round from the utterances call: session first, then agent.
-    // Both are strings, so the compiler would not notice a swap.
+    // Both are strings, so the compiler would not notice a swap; only the query shows which of them
+    // was taken as the session and which as the agent.
     const auto actions = peer.api->createRecommendedActionsRequest(QStringLiteral("S1"), kAgent, {});
+    QCOMPARE(utterances.baseRequest.url.query(QUrl::FullyEncoded),
+             QStringLiteral("sessionId=S1&agentId=") + kAgent);
+    QCOMPARE(actions.baseRequest.url.query(QUrl::FullyEncoded),
+             QStringLiteral("formFactor=SMALL&sessionId=S1&agentId=") + kAgent);
     for (const auto& request : {utterances, actions}) {
         QCOMPARE(request.baseRequest.timeoutInterval, 120.0);
         QCOMPARE(request.baseRequest.httpMethod, QByteArrayLiteral("GET"));
@@ -227,12 +234,26 @@
     QCOMPARE(noAgent.baseRequest.url.query(QUrl::FullyEncoded), QStringLiteral("formFactor=SMALL"));
 }
 
+// A list can be absent in two ways: the key is missing, or it is there with null. The two answers
+// are decoded separately, so each endpoint meets both ways.
+void TestRecommendations::answersWithoutListsAreEmpty_data() {
+    QTest::addColumn<QByteArray>("utterances");
+    QTest::addColumn<QByteArray>("actions");
+
+    QTest::newRow("key missing") << QByteArray(R"({"isSuccess":true})")
+                                 << QByteArray(R"({"isSuccess":true})");
+    QTest::newRow("list null") << QByteArray(R"({"isSuccess":true,"utterances":null})")
+                               << QByteArray(R"({"isSuccess":true,"marvaneQuickActions":null})");
+    // isSuccess false is not treated as an error: the result is just empty.
+    QTest::newRow("actions not successful")
+        << QByteArray(R"({"isSuccess":true})")
+        << QByteArray(R"({"isSuccess":false,"marvaneQuickActions":null})");
+}
+
 void TestRecommendations::answersWithoutListsAreEmpty() {
-    // The two bodies cover the two ways a list can be absent: the key is missing, or it is there
-    // with null. The second also says isSuccess false, which is not treated as an error: the
-    // result is just empty.
-    Peer peer(QByteArrayLiteral(R"({"isSuccess":true})"),
-              QByteArrayLiteral(R"({"isSuccess":false,"marvaneQuickActions":null})"));
+    QFETCH(QByteArray, utterances);
+    QFETCH(QByteArray, actions);
+    Peer peer(utterances, actions);
     QVERIFY(awaitTask(peer.api->recommendedUtterances(kAgent, std::nullopt)).isEmpty());
     QVERIFY(awaitTask(peer.api->welcomeRecommendedUtterances(kAgent, std::nullopt, {})).isEmpty());
     QVERIFY(!peer.logger->contains(QStringLiteral("Error"), Kestrin::LogLevel::error));
@@ -320,30 +341,38 @@
 }
 
 // Rows marked ok must not give a non-null label or type, since the test checks that both are empty
-// after decoding.
+// after decoding. Their expected object is what the decoded action has to write again; a refused
+// row has nothing to write and leaves it empty.
 void TestRecommendations::quickActionDecoding_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("ok");
-
-    QTest::newRow("empty object") << QByteArray("{}") << true;
-    QTest::newRow("label null") << QByteArray(R"({"label":null})") << true;
-    QTest::newRow("numeric date") << QByteArray(R"({"createdDate":736300800})") << true;
+    QTest::addColumn<QJsonObject>("expected");
+
+    const QJsonObject none;
+    QTest::newRow("empty object") << QByteArray("{}") << true << none;
+    QTest::newRow("label null") << QByteArray(R"({"label":null})") << true << none;
+    QTest::newRow("numeric date") << QByteArray(R"({"createdDate":736300800})") << true
+                                  << QJsonObject{{QStringLiteral("createdDate"), 736300800.0}};
     // Date text is refused and not parsed; the row above shows the accepted form, a number.
-    QTest::newRow("ISO date text") << QByteArray(R"({"createdDate":"2024-05-01T00:00:00Z"})") << false;
-    QTest::newRow("isGlobal as text") << QByteArray(R"({"isGlobal":"true"})") << false;
-    QTest::newRow("isGlobal as boolean") << QByteArray(R"({"isGlobal":true})") << true;
+    QTest::newRow("ISO date text") << QByteArray(R"({"createdDate":"2024-05-01T00:00:00Z"})") << false
+                                   << none;
+    QTest::newRow("isGlobal as text") << QByteArray(R"({"isGlobal":"true"})") << false << none;
+    QTest::newRow("isGlobal as boolean") << QByteArray(R"({"isGlobal":true})") << true
+                                         << QJsonObject{{QStringLiteral("isGlobal"), true}};
     // Unknown keys are ignored, and since "id" is not among the known ones it is also lost when
     // the action is written again.
-    QTest::newRow("extra keys") << QByteArray(R"({"id":"x","somethingElse":[1]})") << true;
-    QTest::newRow("planTemplateInput not an object") << QByteArray(R"({"planTemplateInput":[1]})") << false;
+    QTest::newRow("extra keys") << QByteArray(R"({"id":"x","somethingElse":[1]})") << true << none;
+    QTest::newRow("planTemplateInput not an object")
+        << QByteArray(R"({"planTemplateInput":[1]})") << false << none;
     // The text is a bare JSON string. It has to parse, so that the error comes from the action
     // decoder as a type mismatch.
-    QTest::newRow("not an object") << QByteArray(R"("label")") << false;
+    QTest::newRow("not an object") << QByteArray(R"("label")") << false << none;
 }
 
 void TestRecommendations::quickActionDecoding() {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
+    QFETCH(QJsonObject, expected);
     try {
         const auto action = OrivexQuickAction::fromJson(parseJSON(json));
         // Fails the test when a row meant to be refused decodes after all.
@@ -355,8 +384,8 @@
         // A null label becomes an empty optional and is then left out, so null does not come back
         // as null.
         QVERIFY(!encoded.contains(QStringLiteral("label")));
-        if (QByteArray(QTest::currentDataTag()) == "empty object")
-            QVERIFY(encoded.isEmpty());
+        // Shows that an accepted value was really kept, and that nothing else is written.
+        QCOMPARE(encoded, expected);
     } catch (const JSONDecodingError& error) {
         QVERIFY2(!ok, qPrintable(error.localizedDescription()));
         QCOMPARE(error.kind(), JSONDecodingError::Kind::typeMismatch);
